pimko_trace takes one tolerance and writes whatever pieces that gives. Its summary counts pieces and corners but says nothing about how well they match the picture, so the tolerance has to be guessed and checked by eye. Let the caller state the wanted fit with `--min-cover SHARE` and `--max-spill SHARE`, both from 0 to 1. The tool should start at the given tolerance and tighten it only as far as needed. If the fit is not reached, it should fail without writing an outline. Every successful run should also report the fit and the tolerance used on standard error. Without the new options, the outline on standard output must stay the same.

The tracing loop in `main` runs once. For each patch it takes the edge, calls `simplified` with `o.tolerance`, partitions the polygon into convex parts, then clips, tidies and splits them and keeps the pieces with an area of at least 1.0. The only thing reported about the result is the last line on standard error, which gives the number of pieces and corners. Neither number says whether the pieces match the picture.

That makes the tolerance a guess. The default of 1.0 design pixels may suit a large picture with smooth sides and may be too coarse for a small one with thin limbs, where losing one pixel along a limb loses much of its area. `simplified` is not the only step that loses area, either: `tidy` drops corners, and pieces below the area limit are discarded. The tolerance alone therefore does not bound the share of the picture that ends up covered. The fit has to be measured on the finished pieces.

The measure already exists. The header that supplies `OpaqueMask` also declares `Fit` and `fitOf`, which give the share of opaque pixels inside an outline and the share of the outline's pixels that are not opaque. Using that function means the tracer and anything else that judges an outline use the same definition. It takes `DesignPolygon` values, so all I need is a small conversion from the kernel's points to design points.

The less obvious question is which mask to measure against. The raw mask from `opaqueMask` would be wrong, because the tool deliberately departs from it. `patches` fills holes and leaves out patches smaller than `minPatch`, and `--bounds` clips the pieces. Against the raw mask, a ring with its hole filled would appear to spill, although filling the hole is intended.

So I build the mask from the patches themselves, as a union, and leave out pixels whose centres lie outside the bounds. Take a fully opaque picture 100 pixels wide, traced with bounds that keep only x from 0 to 50. Measured against the whole picture, coverage could not exceed about 0.5, however good the pieces are, and `--min-cover 0.97` could never be met. With the mask limited to the bounds, the right half is not counted and the target makes sense. `fitOf` works by pixel centres, so I apply the bounds to pixel centres as well.

For the search I start at the tolerance the caller gives and halve it until both shares are met. Going from coarse to fine returns the coarsest outline that fits among those tried, and a coarse outline usually has fewer corners for the physics to handle. It also puts off the expensive work: the optimal convex partition becomes much slower as the number of corners grows, so the fine tolerances should only run when the coarse ones have failed. A bisection would have to evaluate fine tolerances early, and it would assume that the fit improves steadily as the tolerance shrinks, which the rounding and corner dropping in `tidy` do not guarantee.

The halving needs a floor. The edge runs through the middles of pixel sides, so well below half a pixel the simplification mostly keeps the steps of the raster and not the shape of the drawing. I set the floor at 0.25. From the default of 1.0, the tool can try 1.0, 0.5 and 0.25. From 4 it can try 4, 2, 1, 0.5 and 0.25. A caller who passes 0.3 gets exactly one attempt, because half of that is below the floor, and a starting value that is already under 0.25 is still honoured once.

As an illustration, suppose a picture gives a coverage of 0.93 at tolerance 1.0, 0.955 at 0.5 and 0.981 at 0.25. Today a run at the default tolerance writes the first outline and prints its two counts, and nothing shows that 7 percent of the picture is missing. With `--min-cover 0.97` the first two outlines are rejected, the third is written, and standard error names 0.9810 and the tolerance 0.25. With `--min-cover 0.99` all three fail, and the run ends with status 1, the reached shares on standard error and nothing on standard output.

Failing is better than writing the closest attempt. The output is meant to be pasted or redirected into a table, so an outline that misses the requested fit would slip in unnoticed if only a warning went with it. The two failures next to the loop, an outline that crosses itself and a picture with nothing opaque, already print a message and return 1, so the new failure behaves the same way.

An attempt with no pieces needs care. A small patch at a coarse tolerance can lose every piece to the area limit. If only `--max-spill` is given, an empty outline may well count as having no spill, and the search would stop there although a finer tolerance would produce something. So when a fit is requested, an empty attempt never satisfies it. If even the last attempt is empty, the existing "nothing opaque to trace" message still applies, because that check runs before the new one.

Runs without the new options must not change their outline. The defaults are 0 for the least coverage and 1 for the greatest spill, and with both at those values any attempt is accepted without looking at its numbers. I test this explicitly instead of relying on the comparisons, because the mask can be empty under very narrow bounds, and I would have to check what `fitOf` returns for that. If it were not a number, every comparison would be false and a run that works today would fail. This way there is one attempt at `o.tolerance`, through the same steps in the same order.

The loop body moves into a function that takes the tolerance, since it may now run several times. The edges do not depend on the tolerance, so they are followed once beforehand. The function returns an empty optional when an outline crosses itself, and `main` prints the same message as before. The stable sort stays in `main` after the search, because the order of the pieces has no bearing on the fit.

Parsing the shares deserves more strictness than `atof`, which turns a typing mistake into 0. For `--min-cover`, 0 means that nothing is asked, so a mistyped value would silently switch the check off. I use `strtod`, require the whole text to be consumed, and reject anything outside 0 to 1. This also catches someone writing 97 for 97 percent. The fit goes on a second line of standard error, so the existing line with the counts keeps its exact text, and the shares are printed as shares with four decimals to match the form in which they are given.

A test should pin down several things. Without the options, standard output should be identical to today's for the same picture. With a coverage that the default tolerance misses and a finer one reaches, the reported tolerance should be below 1 and the reported share at least the one requested. An unreachable demand should give status 1 and an empty standard output. A picture with a hole and a trace with bounds should each meet a reasonable target, which confirms that the mask used for judging matches what the tool sets out to trace.

@@ -6,6 +6,12 @@
 //
 //   pimko_trace --assets DIR --symbol NAME --key KEY [--mirror]
 //               [--bounds X0,Y0,X1,Y1] [--tolerance PX] [--min-patch PX]
+//               [--min-cover SHARE] [--max-spill SHARE]
+//
+// With --min-cover (the share of the picture's pixels the pieces must hold)
+// or --max-spill (the share of the pieces' pixels that may lie off it) the
+// tolerance is only where the tracing starts: it is halved until the pieces
+// fit that well, and a picture they do not come to fit is an error.
 #include <CGAL/Exact_predicates_inexact_constructions_kernel.h>
 #include <CGAL/Partition_traits_2.h>
 #include <CGAL/Polygon_2.h>
@@ -18,6 +24,7 @@
 #include <cstdlib>
 #include <list>
 #include <map>
+#include <optional>
 #include <queue>
 #include <string>
 #include <vector>
@@ -32,7 +39,13 @@
 using Polygon = CGAL::Polygon_2<K>;
 using Part = CGAL::Partition_traits_2<K>::Polygon_2;
 namespace PS = CGAL::Polyline_simplification_2;
+using pimko::physics::Fit;
 using pimko::physics::OpaqueMask;
+using Pieces = std::vector<std::vector<Point>>;
+
+// The search for a fit halves the tolerance no further than this: below it
+// an outline follows the steps of the pixels, not the drawing.
+constexpr double kFinestTolerance = 0.25;
 
 struct Options {
     std::string assets, symbol, key;
@@ -41,13 +54,15 @@
     double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
     double tolerance = 1.0;  // design pixels the outline may stray
     int minPatch = 12;       // smaller patches of pixels are specks
+    double minCover = 0;     // least share of the picture inside the pieces
+    double maxSpill = 1;     // greatest share of the pieces off the picture
 };
 
 [[noreturn]] void usage(const char* why) {
     std::fprintf(stderr, "pimko_trace: %s\n", why);
     std::fprintf(stderr,
                  "usage: pimko_trace --assets DIR --symbol NAME --key KEY [--mirror] [--bounds X0,Y0,X1,Y1]\n"
-                 "                   [--tolerance PX] [--min-patch PX]\n");
+                 "                   [--tolerance PX] [--min-patch PX] [--min-cover SHARE] [--max-spill SHARE]\n");
     std::exit(2);
 }
 
@@ -59,12 +74,21 @@
             if (i + 1 >= argc) usage(("missing value for " + a).c_str());
             return argv[++i];
         };
+        auto share = [&]() -> double {
+            std::string v = value();
+            char* end = nullptr;
+            double s = std::strtod(v.c_str(), &end);
+            if (v.empty() || *end || !(s >= 0 && s <= 1)) usage((a + " wants a share from 0 to 1").c_str());
+            return s;
+        };
         if (a == "--assets") o.assets = value();
         else if (a == "--symbol") o.symbol = value();
         else if (a == "--key") o.key = value();
         else if (a == "--mirror") o.mirror = true;
         else if (a == "--tolerance") o.tolerance = std::atof(value().c_str());
         else if (a == "--min-patch") o.minPatch = std::atoi(value().c_str());
+        else if (a == "--min-cover") o.minCover = share();
+        else if (a == "--max-spill") o.maxSpill = share();
         else if (a == "--bounds") {
             std::string v = value();
             if (std::sscanf(v.c_str(), "%lf,%lf,%lf,%lf", &o.x0, &o.y0, &o.x1, &o.y1) != 4 || o.x1 <= o.x0 ||
@@ -277,25 +301,54 @@
 
 double area(const std::vector<Point>& p) { return 0.5 * signedSum(p); }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    Options o = parse(argc, argv);
-    platform::SymbolLibrary lib(o.assets);
-    OpaqueMask mask = pimko::physics::opaqueMask(lib, o.symbol, o.mirror);
-    if (mask.width == 0) {
-        std::fprintf(stderr, "pimko_trace: cannot draw %s from %s\n", o.symbol.c_str(), o.assets.c_str());
-        return 1;
-    }
-    std::vector<std::vector<Point>> pieces;
-    for (const OpaqueMask& patch : patches(mask, o.minPatch)) {
-        std::vector<Point> edge = edgeOf(patch);
-        if (edge.size() < 3) continue;
-        Polygon poly = simplified(edge, o.tolerance);
-        if (!poly.is_simple()) {
-            std::fprintf(stderr, "pimko_trace: %s: an outline crosses itself\n", o.key.c_str());
-            return 1;
-        }
+// The pixels the pieces stand for: those of the patches, so with holes
+// filled and specks left out, whose centres lie within the bounds.
+OpaqueMask wantedPixels(const OpaqueMask& mask, const std::vector<OpaqueMask>& found, const Options& o) {
+    OpaqueMask wanted{mask.width, mask.height, std::vector<std::uint8_t>(mask.on.size(), 0)};
+    std::size_t i = 0;
+    for (int y = 0; y < mask.height; ++y)
+        for (int x = 0; x < mask.width; ++x, ++i) {
+            double cx = x + 0.5, cy = y + 0.5;
+            if (o.bounded && (cx < o.x0 || cx > o.x1 || cy < o.y0 || cy > o.y1)) continue;
+            for (const OpaqueMask& p : found)
+                if (p.on[i]) wanted.on[i] = 1;
+        }
+    return wanted;
+}
+
+Fit fitOfPieces(const Pieces& pieces, const OpaqueMask& wanted) {
+    std::vector<pimko::physics::DesignPolygon> design;
+    for (const auto& p : pieces) {
+        pimko::physics::DesignPolygon d;
+        for (const Point& q : p) d.push_back({q.x(), q.y()});
+        design.push_back(std::move(d));
+    }
+    return pimko::physics::fitOf(design, wanted);
+}
+
+// The pieces one tolerance gives, and how well they fit the picture.
+struct Trace {
+    double tolerance = 0;
+    Pieces pieces;
+    Fit fit;
+};
+
+// Whether a trace fits as well as asked. Where nothing is asked any will do;
+// otherwise one without pieces never does.
+bool fits(const Trace& t, const Options& o) {
+    if (o.minCover <= 0 && o.maxSpill >= 1) return true;
+    return !t.pieces.empty() && t.fit.covered >= o.minCover && t.fit.spill <= o.maxSpill;
+}
+
+// The convex pieces within all the edges, simplified at one tolerance;
+// nothing when an outline crosses itself.
+std::optional<Trace> traceAt(const std::vector<std::vector<Point>>& edges, const OpaqueMask& wanted,
+                             const Options& o, double tolerance) {
+    Trace t;
+    t.tolerance = tolerance;
+    for (const auto& edge : edges) {
+        Polygon poly = simplified(edge, tolerance);
+        if (!poly.is_simple()) return std::nullopt;
         // CGAL wants counter-clockwise in its own terms: the same positive
         // sum, as both read the numbers alike.
         if (poly.orientation() != CGAL::COUNTERCLOCKWISE) poly.reverse_orientation();
@@ -304,14 +357,56 @@
         for (const Part& part : parts) {
             std::vector<Point> v(part.vertices_begin(), part.vertices_end());
             if (signedSum(v) < 0) std::reverse(v.begin(), v.end());
-            auto t = tidy(clip(v, o));
-            if (t.size() < 3) continue;
-            for (auto& piece : atMostEight(t))
-                if (area(piece) >= 1.0) pieces.push_back(piece);
-        }
-    }
+            auto corners = tidy(clip(v, o));
+            if (corners.size() < 3) continue;
+            for (auto& piece : atMostEight(corners))
+                if (area(piece) >= 1.0) t.pieces.push_back(piece);
+        }
+    }
+    t.fit = fitOfPieces(t.pieces, wanted);
+    return t;
+}
+
+// The first trace that fits as well as asked, from the given tolerance down
+// by halves: coarse ones come first, as they are quicker to cut and leave
+// the physics fewer corners. Where none fits, the last one tried.
+std::optional<Trace> fittingTrace(const std::vector<std::vector<Point>>& edges, const OpaqueMask& wanted,
+                                  const Options& o) {
+    for (double tolerance = o.tolerance;; tolerance /= 2) {
+        std::optional<Trace> t = traceAt(edges, wanted, o, tolerance);
+        if (!t || fits(*t, o) || tolerance / 2 < kFinestTolerance) return t;
+    }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    Options o = parse(argc, argv);
+    platform::SymbolLibrary lib(o.assets);
+    OpaqueMask mask = pimko::physics::opaqueMask(lib, o.symbol, o.mirror);
+    if (mask.width == 0) {
+        std::fprintf(stderr, "pimko_trace: cannot draw %s from %s\n", o.symbol.c_str(), o.assets.c_str());
+        return 1;
+    }
+    const std::vector<OpaqueMask> found = patches(mask, o.minPatch);
+    std::vector<std::vector<Point>> edges;
+    for (const OpaqueMask& patch : found) {
+        std::vector<Point> edge = edgeOf(patch);
+        if (edge.size() >= 3) edges.push_back(std::move(edge));
+    }
+    std::optional<Trace> trace = fittingTrace(edges, wantedPixels(mask, found, o), o);
+    if (!trace) {
+        std::fprintf(stderr, "pimko_trace: %s: an outline crosses itself\n", o.key.c_str());
+        return 1;
+    }
+    Pieces& pieces = trace->pieces;
     if (pieces.empty()) {
         std::fprintf(stderr, "pimko_trace: %s: nothing opaque to trace\n", o.key.c_str());
+        return 1;
+    }
+    if (!fits(*trace, o)) {
+        std::fprintf(stderr, "pimko_trace: %s: no fit as asked: covers %.4f, spills %.4f at tolerance %g\n",
+                     o.key.c_str(), trace->fit.covered, trace->fit.spill, trace->tolerance);
         return 1;
     }
     // Largest first, so that a body's first piece is a solid one.
@@ -327,5 +422,7 @@
     std::size_t corners = 0;
     for (const auto& p : pieces) corners += p.size();
     std::fprintf(stderr, "%s: %zu pieces, %zu corners\n", o.key.c_str(), pieces.size(), corners);
+    std::fprintf(stderr, "%s: covers %.4f, spills %.4f at tolerance %g\n", o.key.c_str(), trace->fit.covered,
+                 trace->fit.spill, trace->tolerance);
     return 0;
 }
